Assembling a field result from its diverted pieces does avoidable work for each piece. Every inline is first gathered into an ordered map keyed by item index and then transferred again into the result. Fields holding many links or nested fields, such as a table of contents, pay for this on each export. Make the assembly cheaper, with the same inlines, order and anchors as today.

assemble_pieces starts by filling by_index, a std::map from item index to a vector of Inline. Each distinct index costs a tree node and a vector that is filled by append, and each inline is transferred into that vector. When the item loop reaches a simpleField or hyperlink, it looks the index up, replaces the anchors, appends the same inlines to out and erases the node. So every inline that ends up in the result is handed over twice, and the first time serves only to group it. An Inline carries an id, an anchor, marks, a link, revisions and its content, so even moving one is not trivial.

The item loop already visits the indices in ascending order, so a lookup structure is more than it needs. If the pieces themselves are ordered by index, a single iterator can advance alongside i. I sort the vector of ResultPiece in place, which moves only an index and a vector handle per piece and leaves the inlines where they are. The sort has to be std::stable_sort, because pieces with equal indices must be joined in the order they came. It may take a temporary buffer, but that is one allocation for the whole list instead of one node per distinct index. An unordered map would make the lookup cheaper but would keep the second transfer, so I don't choose it.

Without the grouping, anchors are replaced piece by piece rather than once per index. set_inline_anchors builds a new AnchorSetter on each call, so its worklist would be allocated again for every piece. I therefore construct one setter for field_anchor before the loop and use it for all pieces; after run its worklists are empty but keep their capacity. The helper then has no purpose and goes, as does the map include.

Take the items run, link, run, link with pieces at indices 1, 1 and 3. At present by_index gets two nodes, both pieces at index 1 are merged into one vector, and each group is then appended to out. With the iterator, i = 1 consumes the first two pieces in their original order and i = 3 consumes the last, each going straight into out. If the pieces arrive as 3, 1, the sort puts them in item order, as the map does now. A piece at index 0, which is a run, currently stays in the map and is never used; the iterator passes over it when i reaches 1. A link without a piece still ends the stretch before it, because walk_held(i) and the update of held_from come first, and the loop over its pieces then does nothing.

Tests should pin down the order of two pieces sharing an index, pieces given out of item order, a piece whose index belongs to a run, and a link that has no piece between two runs. They should also check that inlines from every piece carry the field's anchor, including those inside a nested field's result, since a single setter now serves all of the pieces.

@@ -10,7 +10,6 @@
 #include "structured_export/field_export.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -187,12 +186,6 @@
   std::vector<Block*> blocks_;
 };
 
-void set_inline_anchors(std::vector<Inline>& inlines, const Anchor& anchor) {
-  AnchorSetter setter(anchor);
-  setter.inlines(inlines);
-  setter.run();
-}
-
 // The text takes the marks and link of the field but no revisions. Missing or empty display text
 // gives an empty list.
 std::vector<Inline> display_text_result(WalkContext& ctx, const StoryState& state,
@@ -215,9 +208,13 @@
 // fields and hyperlinks stand between them, taken from the pieces the inline walk diverted.
 std::vector<Inline> assemble_pieces(WalkContext& ctx, StoryState& state, std::vector<ResultPiece> pieces,
                                     std::span<const json::Value> items, const Anchor& field_anchor, uint64_t depth) {
-  // Pieces with the same item index are joined in the order they came.
-  std::map<int64_t, std::vector<Inline>> by_index;
-  for (ResultPiece& piece : pieces) append(by_index[piece.index], std::move(piece.inlines));
+  // Sorted by item index, so that one pass over the items meets the pieces in turn. The sort is
+  // stable: pieces with the same item index are joined in the order they came.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ResultPiece& a, const ResultPiece& b) { return a.index < b.index; });
+  auto next_piece = pieces.begin();
+  // One setter for all the pieces, so that its worklist keeps its room from one to the next.
+  AnchorSetter setter(field_anchor);
   std::vector<Inline> out;
   size_t held_from = 0;
   // Walks the items from `held_from` up to but not including `end` as one inline result. An empty
@@ -234,15 +231,18 @@
     if (!has_type(items[i], "simpleField") && !has_type(items[i], "hyperlink")) continue;
     walk_held(i);
     held_from = i + 1;
-    const auto found = by_index.find(static_cast<int64_t>(i));
+    const auto index = static_cast<int64_t>(i);
+    // Pieces whose index names no nested field or link are passed over and left out.
+    while (next_piece != pieces.end() && next_piece->index < index) ++next_piece;
     // A nested field or link without a piece adds nothing, but it still ends the stretch before
     // it.
-    if (found == by_index.end()) continue;
-    // The pieces were made outside the walk of this result, so their anchors are replaced here at
-    // every level to match the field.
-    set_inline_anchors(found->second, field_anchor);
-    append(out, std::move(found->second));
-    by_index.erase(found);
+    for (; next_piece != pieces.end() && next_piece->index == index; ++next_piece) {
+      // The pieces were made outside the walk of this result, so their anchors are replaced here
+      // at every level to match the field.
+      setter.inlines(next_piece->inlines);
+      setter.run();
+      append(out, std::move(next_piece->inlines));
+    }
   }
   walk_held(items.size());
   // Stretches and pieces were built separately, so texts that could be one may now stand side by
